Text after the closing bracket of a section header, such as the comment in "[SetWeb] ; office proxy", disappears as soon as any setting in the file is written. Keep that text across rewrites, so users who annotate their settings files do not lose notes. Section lookup must stay unchanged.

When a line starts with '[', the parser takes the trimmed text between the brackets as `s.name` and then marks the section with `hasHeader`. Whatever stands after the first ']' is read past and stored nowhere. The save loop then rebuilds the header from the name alone, as "[" plus `s.name` plus "]" and a line end. Lines inside a section fare better, because a line that is not a key is written from its `raw` text. A comment on a line of its own therefore survives a rewrite, while the same comment beside a header does not. The program writes single keys into existing files, for example the proxy type under SetWeb, so one small change of a setting is enough to lose the note.

I want `Section` to carry the text after the bracket in its own field, and the save loop to put it back. Storing the whole raw header line, as `ProfileLine` does, is the obvious alternative. However, it would keep the name in two forms, and it would also change how headers with blanks inside the brackets are written. A separate field leaves `s.name` exactly as it is computed now, so whatever compares names gets the same value as before.

Take "[SetWeb] ; office proxy". Today the name is "SetWeb" and the header is saved as "[SetWeb]". With the new field, the name is still "SetWeb", the field holds " ; office proxy" with its leading space, and the saved header equals the line that was read. For "[ SetWeb ]" the field is empty and the output remains "[SetWeb]".

A header without a closing bracket needs its own branch, because there is no position to cut after: "[SetWeb" still gives the name "SetWeb" and is still saved as "[SetWeb]". A second bracket, as in "[A] x]", belongs to the kept text, since the first ']' ends the name. A test should write a key into a file with an annotated header, check that the header comes back whole, and read the key again by its section name. It should also cover the unclosed header.

@@ -38,6 +38,9 @@
 struct Section {
     std::u16string name;  // empty name: lines before the first section
     bool hasHeader = false;
+    // What follows the ']' on the header line, spacing included (" ; note" in "[Name] ; note"):
+    // no part of the name, kept so a rewrite does not lose it.
+    std::u16string afterHeader;
     std::vector<ProfileLine> lines;
 };
 
@@ -167,7 +170,12 @@
         if (!t.empty() && t.front() == u'[') {
             const auto close = t.find(u']');
             Section s;
-            s.name = Trim(std::u16string_view(t).substr(1, close == std::u16string::npos ? t.size() - 1 : close - 1));
+            if (close == std::u16string::npos) {
+                s.name = Trim(std::u16string_view(t).substr(1));
+            } else {
+                s.name = Trim(std::u16string_view(t).substr(1, close - 1));
+                s.afterHeader = t.substr(close + 1);
+            }
             s.hasHeader = true;
             ini.sections.push_back(std::move(s));
             continue;
@@ -265,7 +273,7 @@
 bool Save(const std::string& path, const IniFile& ini) {
     std::u16string text;
     for (const auto& s : ini.sections) {
-        if (s.hasHeader) text += u"[" + s.name + u"]\r\n";
+        if (s.hasHeader) text += u"[" + s.name + u"]" + s.afterHeader + u"\r\n";
         for (const auto& l : s.lines) text += (l.isKey ? l.key + u"=" + l.value : l.raw) + u"\r\n";
     }
     std::string bytes;
